The test actor can run a test's code while it is enabled, updated or given a fixed step, but not while it is disabled. OnDisable is a natural place for one component to switch another, for example to hand over its work, so the frame rules should be pinned there too. Let a test act at that moment. Cover a hand-over made during Update and one made during a fixed step, an object that enables another as it is destroyed, and a child that switches off its sibling while their parent is being hidden. Engine behaviour stays as it is.

The Actor class has three functions that a test can set: onUpdate, onFixedUpdate and onEnable. Its OnDisable override only calls Note("OnDisable"), so a test can see that an actor was switched off but cannot make anything happen at that moment. That is a real gap in a suite about components changing one another mid-frame, because OnDisable runs inside somebody else's call: a SetEnabled, a SetActive or the destruction at the end of a frame.

The smallest way to close the gap is a fourth function, onDisable, which follows the same convention as onEnable. OnDisable writes its line first and then runs std::exchange(onDisable, nullptr)(). Writing the line first keeps the journal readable, since whatever the function causes appears after the line of the hook that caused it. Emptying the member before the call means that a function which leads to its own actor being disabled again does not enter itself.

I consider a separate component class whose only purpose is to act from OnDisable, but it would repeat the tag and the journal and would still need a way to be updated. Calling the second SetEnabled directly from onUpdate, right after the first one, is not equivalent either. It makes the change after the switching off has returned, whereas the interesting case is a change made while the switching off is still in progress.

The new member has one trap that the other three do not share to the same degree. The engine gives its objects OnDisable and OnDestroy as it shuts down, and the fixture's engine lives longer than the locals of a test body. A function that is still set on an enabled actor would then run with dangling references. The tests I plan all spend the function before they return, and a comment on the member states the requirement so that the next author does not have to discover it.

The first case is a hand-over during Update. Three actors, early, worker and late, wake in that order, and early and late are then disabled. The worker disables itself from its Update, and its onDisable enables the other two. The phase list visits members by wake order and finds its place again after an insertion, so late is still ahead of the pass and early is behind it. I expect worker.Update and late.Update in that frame, and early.Update and late.Update in the next one.

With the present OnDisable the same setup cannot be written, because there is no function to set. If the worker merely disables itself, OnDisable writes its line and nothing else follows, so the only Update line in that frame is worker.Update and both spares stay off. With the new override, the nested enabling brings in late.Update in the same frame. This difference is what shows that the function really ran from inside the hook.

The second case is destruction. The existing test just before it checks that a destroyed object still updates in its frame and that its Update line is followed by OnDisable and OnDestroy at the end. If the victim's onDisable enables an heir that woke later than the victim, the wake order alone might suggest that the heir is updated in the same frame. It must not be, because destroys are carried out after the Update phase. I expect killer.Update and victim.Update first, with heir.OnEnable as the heir's only line, and then killer.Update and heir.Update in the following frame.

The third case concerns hiding a parent. When the parent is hidden, the child called before gets its OnDisable first and uses it to call SetEnabled(false) on its sibling, after. At that point after is about to be disabled anyway, so two reasons to deliver OnDisable coincide. The component keeps a flag for an OnEnable that has not yet been matched by an OnDisable, so a single after.OnDisable is the right expectation. I compare the whole journal here, because both a duplicated and a lost call would be faults.

Showing the parent again then tells the two reasons apart. The parent's visibility comes back, but the sibling's own switch stays off, so after.isActiveAndEnabled() must be false and the frame must contain only before.Update and outside.Update. The actor outside stands apart from the hidden subtree and shows that the rest of the world keeps running. Since before has already spent its function, showing the parent does not cause a second round of switching.

The last case repeats the hand-over in a fixed step, where the outcome differs from the one in Update. A first frame of 1/60 s leaves about 0.0167 s, and adding 0.02 s gives about 0.0367 s, which is enough for one fixed step but not for two. In that step early has missed its turn, while late is still to be called. The Update phase comes afterwards and starts from the beginning, so early does get its Update in the same frame, and the worker gets none.

For that test I compare the complete journal instead of filtering it: worker.FixedUpdate, worker.OnDisable, early.OnEnable, late.OnEnable, late.FixedUpdate, early.Update, late.Update. The sequence shows that the enabling is nested inside the worker's OnDisable, and it shows the boundary between the two phases. The neighbouring fixed-step test only takes components out, so this one adds the opposite direction, where components join during the step.

I leave out an actor that enables itself again from its own OnDisable, and a child that shows its parent again while the parent is being hidden. Both reverse a call that has not returned yet, and the declarations I rely on do not promise a particular result, so a check would turn a guess into a rule. Nothing else has to change apart from the comment that counts the functions, which becomes four. The actors that leave onDisable empty write the same lines as before.

@@ -23,11 +23,14 @@
     // May be null, in which case the hooks still run but write no lines.
     Journal* journal = nullptr;
     std::string tag;
-    // Each of these three functions runs once and is then dropped, so a test sets it again for
+    // Each of these four functions runs once and is then dropped, so a test sets it again for
     // every use.
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
     std::function<void()> onEnable;
+    // Has to be spent before the test returns: the engine also disables its actors as it goes, and
+    // by then the locals of the test are gone.
+    std::function<void()> onDisable;
 
 protected:
     void OnEnable() override
@@ -38,7 +41,11 @@
         // runs.
         if (onEnable) std::exchange(onEnable, nullptr)();
     }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnDisable() override
+    {
+        Note("OnDisable");
+        if (onDisable) std::exchange(onDisable, nullptr)();
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     void Update(float) override
     {
@@ -145,6 +152,25 @@
     EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"a.Update", "b.Update"}));
 }
 
+TEST_F(FrameChanges, AHandOverFromOnDisableFollowsTheOrderOfWaking)
+{
+    auto& early = MakeActor(j, "early");
+    auto& worker = MakeActor(j, "worker");
+    auto& late = MakeActor(j, "late");
+    e.Step(kStep);
+    early.SetEnabled(false);
+    late.SetEnabled(false);
+    // The two are enabled while the worker is still being disabled, inside its own Update. The
+    // turn of early has passed by then, that of late has not.
+    worker.onUpdate = [&] { worker.SetEnabled(false); };
+    worker.onDisable = [&] {
+        early.SetEnabled(true);
+        late.SetEnabled(true);
+    };
+    EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"worker.Update", "late.Update"}));
+    EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"early.Update", "late.Update"}));
+}
+
 TEST_F(FrameChanges, AnObjectDestroyedByAnotherStillUpdatesThatFrameAndGoesAtItsEnd)
 {
     auto& killer = MakeActor(j, "killer");
@@ -165,6 +191,21 @@
     EXPECT_EQ(e.Find("victim"), nullptr);
 }
 
+TEST_F(FrameChanges, AComponentEnabledByADestroyedOneUpdatesFromTheNextFrame)
+{
+    auto& killer = MakeActor(j, "killer");
+    auto& victim = MakeActor(j, "victim");
+    auto& heir = MakeActor(j, "heir");
+    e.Step(kStep);
+    heir.SetEnabled(false);
+    // The heir woke last, but the victim is disabled only after all updates of the frame.
+    killer.onUpdate = [&] { Object::Destroy(victim.gameObject()); };
+    victim.onDisable = [&] { heir.SetEnabled(true); };
+    EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"killer.Update", "victim.Update"}));
+    EXPECT_EQ(Only(j, "heir"), Journal{"heir.OnEnable"});
+    EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"killer.Update", "heir.Update"}));
+}
+
 TEST_F(FrameChanges, ComponentsCreatedByAnotherUpdateStartFromTheNextFrame)
 {
     auto& maker = MakeActor(j, "maker");
@@ -212,6 +253,23 @@
     EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"before.Update", "hider.Update", "after.Update", "outside.Update"}));
 }
 
+TEST_F(FrameChanges, ASiblingDisabledWhileTheParentIsHiddenStaysOffWhenItIsShown)
+{
+    auto& parent = GameObject::Create("parent");
+    auto& before = MakeActor(j, "before", &parent);
+    auto& after = MakeActor(j, "after", &parent);
+    MakeActor(j, "outside");
+    e.Step(kStep);
+    before.onDisable = [&] { after.SetEnabled(false); };
+    j.clear();
+    parent.SetActive(false);
+    // Switched off twice over, by its sibling and with its parent, but told only once.
+    EXPECT_EQ(j, (Journal{"before.OnDisable", "after.OnDisable"}));
+    parent.SetActive(true);
+    EXPECT_FALSE(after.isActiveAndEnabled());
+    EXPECT_EQ(UpdatesOfAFrame(e, j), (Journal{"before.Update", "outside.Update"}));
+}
+
 TEST_F(FrameChanges, FixedStepsFollowTheSameRules)
 {
     auto& a = MakeActor(j, "a");
@@ -230,6 +288,27 @@
     EXPECT_EQ(Only(j, "b"), Journal{"b.OnDisable"});
     EXPECT_EQ(Only(j, "c"), Journal{"c.OnDisable"});
     EXPECT_EQ(Only(j, "a"), (Journal{"a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(FrameChanges, AHandOverInAFixedStepCountsForTheUpdatesOfThatFrame)
+{
+    auto& early = MakeActor(j, "early");
+    auto& worker = MakeActor(j, "worker");
+    auto& late = MakeActor(j, "late");
+    e.Step(kStep);
+    early.SetEnabled(false);
+    late.SetEnabled(false);
+    worker.onFixedUpdate = [&] { worker.SetEnabled(false); };
+    worker.onDisable = [&] {
+        early.SetEnabled(true);
+        late.SetEnabled(true);
+    };
+    j.clear();
+    // One fixed step, as above. It comes too late for early, but the updates follow it, so early
+    // misses only the fixed step.
+    e.Step(Engine::kFixedDeltaTime);
+    EXPECT_EQ(j, (Journal{"worker.FixedUpdate", "worker.OnDisable", "early.OnEnable", "late.OnEnable", "late.FixedUpdate",
+                          "early.Update", "late.Update"}));
 }
 
 namespace {
